gsm_set_debug only knows on and off. Once debug output for the AT traffic is on, it stays on until somebody switches it off, so a forgotten switch keeps filling the log of a daemon that runs unattended.

Let the caller say how long it should last. A value above 1 should mean that many seconds, after which the output goes off by itself; today such a value just means on. 0 must stay off, and 1 and negative values must stay on without a limit. A later call replaces any time still running, and gsm_reset_for_tests must leave no such time behind.

gsm_set_debug reduces its argument to a flag: gsm_debug becomes 1 for any non-zero value and 0 otherwise. The module's AT traffic is logged at level 4 while that flag is set, and the switch is meant for GSM_DEBUG on the control pipe. The function does nothing else to bring the flag back to 0, so somebody has to send a second command. On an unattended daemon that second command is easily forgotten, and the log then carries every exchange with the module from that moment on.

The argument is already an int, and all values above 1 currently mean the same thing as 1. That leaves room for a duration without touching the signature or the header. I keep 0 as off and 1 as on until switched off, and I read anything larger as a number of seconds. Seconds suit this subsystem, because its state timeouts count in seconds too. The price is that a limit of exactly one second cannot be asked for, which nobody needs when watching AT traffic.

Two calls show the difference. Today gsm_set_debug(300) sets gsm_debug to 1 and the value 300 is lost, so the output is still on a day later. With the new behaviour the same call sets gsm_debug to 1 and starts a one-shot timer of 300000 ms, whose callback sets gsm_debug back to 0. gsm_set_debug(1) gives gsm_debug equal to 1 and no timer, exactly as today.

Negative values need a decision. gsm_set_debug(-1) switches the output on today because -1 is not 0, and I see no reason to change that. A negative number is not a duration either, so it must not reach the timer. The condition for a limit is therefore on > 1 and not merely a value different from 0 and 1. That also keeps a negative int from being converted to a huge uint64_t interval.

Successive calls have to combine sensibly. If a limit of 300 seconds is running and somebody sends 1, they want the output to stay, so the old timer must not switch it off later. If they send 0 and then 1, a leftover timer would end the second session at a moment that belongs to the first. The simplest rule is that every call drops the running limit before it does anything else. A new number of seconds then always counts from the latest call.

The alternative is to compare loop_now_ms() with a stored deadline wherever the flag is read. That would spread the rule over every reader of gsm_debug, while a timer keeps it in one place and the readers go on testing a plain int. I also prefer creating a fresh timer for each limited call to keeping one and changing its interval. Plain on and off then create no timer at all, and a handle left over from a replaced event loop can do no harm, since destroy_timer refuses a stale handle.

The timer handles of the subsystem are normally fields of GsmGlobals, but that record is declared in the header, and nothing outside this code needs the new handle. A variable in the unnamed namespace is enough. The consequence is that assigning fresh_globals() does not clear it. gsm_reset_for_tests therefore has to drop the limit explicitly, next to the other destroy_timer calls. Otherwise a limit from one test could switch off the output in the next test on the same loop, and the timer would still exist after the reset.

The callback may destroy its own timer, which the event loop allows explicitly, so an expired limit leaves neither a handle nor a timer behind. For the interval I do the multiplication in uint64_t. The largest int, 2147483647, gives 2147483647000 ms, which would overflow an int product. If a timer cannot be had, the flag is probably just left at 1 until somebody clears it, which is what happens today, so I add no error path for that.

One thing remains to be checked outside this function: whether the control pipe handler passes the number it receives through unchanged. If it already reduces the number to 0 or 1, the limit is available to direct callers only until that handler is adapted. Nothing breaks in that case, because 0 and 1 keep their meaning. A caller that passes some other number above 1 simply to mean on does see a difference, and that is the requested change.

A test on the virtual clock can pin this down precisely. After gsm_set_debug(30), gsm_debug should be 1 after advancing 29999 ms and 0 after one more millisecond, with loop_timer_count() back at its earlier value. Further cases should send 1 during a running limit and find the output still on well past the old deadline, and send -1 and find no timer created. The last case should start a limit, call gsm_reset_for_tests, switch on with 1, and check that the old deadline passes without effect.

@@ -3,9 +3,14 @@
  * enter the module through emit_event_to_gsm, and gsm_emit_to_call_channel sends events the other
  * way, to the channel that gsm_call_channel picks. Calls to other subsystems go through the
  * function pointers in peers, so those helpers do nothing until gsm_set_peers has filled them.
+ *
+ * The debug output of the AT traffic can be switched on for a limited time: gsm_set_debug takes 0
+ * for off, 1 for on until switched off, and a larger value as the number of seconds after which
+ * the output goes off by itself.
  */
 #include "gsm/gsm_globals.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +31,36 @@
 }
 
 GsmGlobals globals = fresh_globals();
+
+// The value of gsm_set_debug that means on until switched off; above it the value is a number of
+// seconds.
+constexpr int DEBUG_WITHOUT_LIMIT = 1;
+constexpr uint64_t DEBUG_MS_PER_SECOND = 1000;
+
+// One-shot timer that ends a limited debug output, or null while no limit runs. Only this file
+// uses it, so it is not part of the record and the reset has to clear it separately.
+TimerHandle debug_limit_timer;
+
+// Drops the running limit, if there is one, and leaves gsm_debug as it is.
+void clear_debug_limit() {
+    destroy_timer(debug_limit_timer);
+    debug_limit_timer = nullptr;
+}
+
+// Callback of debug_limit_timer: the time is over. A timer may be destroyed from its own
+// callback, so nothing is left behind.
+void debug_limit_expired(void *) {
+    clear_debug_limit();
+    globals.gsm_debug = 0;
+}
+
+// Switches the debug output off `seconds` from now. The caller has dropped the previous limit.
+void start_debug_limit(int seconds) {
+    // The product is made in 64 bits, so no number of seconds overflows.
+    const uint64_t interval_ms = static_cast<uint64_t>(seconds) * DEBUG_MS_PER_SECOND;
+    debug_limit_timer = create_timer(interval_ms, nullptr, debug_limit_expired);
+    start_timer(debug_limit_timer, 1);
+}
 
 void release_module(GsmModule *module) {
     if (module == nullptr) return;
@@ -89,7 +124,12 @@
 }
 
 void gsm_set_debug(int on) {
+    // Every call replaces the limit of the call before it: 1 makes a limited output a lasting
+    // one, and a new number of seconds counts from now.
+    clear_debug_limit();
     globals.gsm_debug = on != 0 ? 1 : 0;
+    // A negative value also means on, but it is no time, so it sets no limit.
+    if (on > DEBUG_WITHOUT_LIMIT) start_debug_limit(on);
 }
 
 int gsm_set_call_channel(LineChannel *channel) {
@@ -119,6 +159,9 @@
     destroy_timer(globals.bps_timer);
     destroy_timer(globals.band_timer);
     destroy_timer(globals.clir_timer);
+    // This timer is kept outside the record, so the fresh record below would not forget it. Left
+    // running, it would switch off the debug output of a later test.
+    clear_debug_limit();
     // Replacing the record loses the old handles, so they are released first. The peers are
     // emptied as well and must be set again.
     globals = fresh_globals();
